Whether a subscribed service counts as alive is judged by the frequency in the service table, which is fixed at build time. When a bench setup or a slowed-down replay publishes a service more slowly than that, the service is reported dead although its messages keep arriving. SIMULATION=1 is no substitute, as it gives up the age limit for every service.

Let SERVICE_FREQ, a list such as driverState=2,testJoystick=0, set the frequency that aliveness uses for the services it names, fractions included. Print the accepted values and warn about entries that are ignored. Without the variable, nothing changes.

Aliveness is decided in the last loop of update_msgs. If m->freq is 0 or less, the service is always alive. Otherwise its age, meaning current_time minus rcv_time, must be below 10.0 / m->freq seconds. The constructor of SubMaster fills m->freq from serv->frequency, so the limit follows directly from the service table, and that table is fixed at build time.

That suits a process running against real publishers. It does not suit a bench or a slowed replay, where the messages are good but arrive less often than the table says. The subscriber then sees alive go false between messages, and allAlive goes false with it, unless the service is in ignore_alive. The Python module forwards its all_alive to allAlive, so Python processes are affected in the same way.

Take a service with a nominal 20 Hz that a replay publishes at 2 Hz. The limit today is 10 / 20 = 0.5 s, and the messages are also about 0.5 s apart, so the flag can flicker. At an age of 600 ms the comparison is 0.6 < 0.5, and the service is dead. With SERVICE_FREQ giving it 2, the limit becomes 10 / 2 = 5 s. The same 600 ms is then alive, while an age of 6 s is still dead.

Two existing means come close, and neither is enough. SIMULATION=1 makes a service alive once it has ever been received, so a publisher that stops later is never noticed. The ignore_alive argument is chosen in code by whoever constructs the SubMaster, and it removes the check from the combined queries instead of adapting it. I want to keep the age rule and correct only the number it works with.

Another way would be one factor that stretches every limit. It would serve a replay where everything is slowed equally, but on a bench usually only a few publishers are slow, and the others should keep their strict limit. Values per service cover both situations, at the price of a longer variable. They also express the right thing directly, because the person at the bench knows the rate at which the publisher runs.

An environment variable fits because SIMULATION already selects the aliveness behaviour that way, and because no signature has to change. Existing calls such as SubMaster(list) compile and behave as before. The format is a comma-separated list of name=frequency entries. A frequency of 0 needs no new rule: the m->freq <= 0 branch already treats such a service as always alive, and the table itself uses 0 for services without a fixed rate.

The override should accept fractions, since a service slowed to one message every two seconds runs at 0.5 Hz. An int member would truncate that to 0 and silently switch the check off, so freq in SubMessage becomes a double. For values from the table this alters no result: 10.0 / m->freq is already a floating-point division, and the int frequency converts to exactly the double that the division uses today.

SIMULATION is read before main, but I do not want to do the same here. Parsing calls get_service, whose table is defined in another source file, and I would rather not depend on initialisation order between files. A function-local static in alive_freq reads the variable when the first SubMaster with a service is built. Its initialisation is thread-safe, and the messages are printed once per process instead of once per SubMaster.

The text comes from outside the process, so a bad entry must not abort. CHECK is meant for the program's own mistakes, not for such input. An entry with an unknown name is ignored with a warning, and so is one without an equals sign or with a value that is not a finite number of 0 or more. The remaining entries still apply. Requiring strtod to consume the whole value matters, because otherwise 2x would quietly count as 2.

For example, the value driverState=2,driverstate=0,driverState=fast leaves one override, driverState at 2. The second entry is refused because get_service is case-sensitive, and the third because fast is not a number, so the value from the first entry stands. If one name has two good entries, the later one wins. Empty entries, such as the one a doubled comma produces, are skipped without a warning.

Loosening this check can hide a publisher that has really become slow, so I want an active override to be visible. After parsing, each accepted service is printed with the new frequency and the one in the table. This goes to stdout with a flush, and it appears only when the variable has content. Since the list is parsed as a whole, it may also mention services that the process does not subscribe to. I accept that for the sake of a single message per process.

With SIMULATION=1 the age rule is not used at all, so an override would have no effect. Printing that driverState is judged at 2 Hz would then be misleading. In that case the parser warns once that SERVICE_FREQ is ignored and returns no overrides. The simulation rule itself stays as it is.

There is one side effect to know about. A service that has never been heard from has rcv_time 0, so its age is the time since boot. With an override of 0.1 Hz the limit is 100 s, and such a service counts as alive during the first 100 s after boot. A slow service in the table behaves the same way for its own limit, so I document this beside the comparison instead of giving overridden services a different rule.

Tests have to set the variable before the first SubMaster exists in the process, so a separate process, like the existing bus peer, is the safest place for them. update_msgs takes the receive time as an argument, so ages on both sides of the limit can be checked without waiting. The tests should cover 2 and 0.5 Hz, an override of 0, a service that is not listed, and a refused entry next to a good one. A run without the variable should show the table's limits and no extra output.

@@ -5,11 +5,17 @@
  * own aligned buffer, opens a reader over the copy and passes the events to update_msgs, which
  * sets the receive time, validity and aliveness that the queries return. Each master creates its
  * sockets from the shared message_context and deletes them itself.
+ *
+ * The environment variable SERVICE_FREQ changes, for the services it names, the frequency by
+ * which aliveness is judged: SERVICE_FREQ=driverState=2,testJoystick=0 expects driverState at
+ * 2 Hz and takes testJoystick as always alive. It is meant for benches and slowed replays, whose
+ * publishers do not keep to the rates of the service table.
  */
 #include "tessel/messaging/socketmaster.h"
 
 #include <capnp/serialize.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,72 @@
   const char* s = std::getenv("SIMULATION");
   return s != nullptr && std::strcmp(s, "1") == 0;
 }();
+
+// Reads a frequency in messages per second: a finite number of 0 or more with nothing after it.
+// For any other text it returns false and leaves freq as it was.
+bool parse_freq(const std::string& text, double& freq) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // An empty text reads no characters, and "2x" leaves some over.
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  freq = value;
+  return true;
+}
+
+// Reads the value of SERVICE_FREQ, a comma-separated list of name=frequency entries, into
+// frequencies by service name. The text comes from outside the process, so an entry that cannot
+// be used is reported and skipped, and the others still count. Of several good entries for one
+// service the last one wins.
+std::map<std::string, double> parse_service_freqs(const char* list) {
+  std::map<std::string, double> freqs;
+  if (list == nullptr || *list == '\0') return freqs;
+  if (SIMULATION) {
+    // Aliveness is "ever received" then, and no frequency enters into it.
+    printf("Warning, SERVICE_FREQ: ignored because SIMULATION=1\n");
+    fflush(stdout);
+    return freqs;
+  }
+
+  const std::string text = list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+
+    // Without a '=' the whole entry is taken as the name, and the frequency is missing.
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    double freq = 0;
+    if (get_service(name.c_str()) == nullptr) {
+      printf("Warning, SERVICE_FREQ: ignored \"%s\": no such service\n", entry.c_str());
+    } else if (eq == std::string::npos || !parse_freq(entry.substr(eq + 1), freq)) {
+      printf("Warning, SERVICE_FREQ: ignored \"%s\": expected name=frequency, frequency 0 or more\n", entry.c_str());
+    } else {
+      freqs[name] = freq;
+    }
+  }
+
+  // An override can hide a publisher that is really too slow, so it is never applied silently.
+  for (const auto& [name, freq] : freqs) {
+    printf("SERVICE_FREQ: %s is judged alive at %g Hz instead of %d Hz\n", name.c_str(), freq,
+           get_service(name.c_str())->frequency);
+  }
+  fflush(stdout);
+  return freqs;
+}
+
+// The frequency by which a service's aliveness is judged: the one from SERVICE_FREQ if it names
+// the service, otherwise the table's. The variable is read at the first call and not before main,
+// because parsing it needs the service table of another source file.
+double alive_freq(const service& serv) {
+  static const std::map<std::string, double> overrides = parse_service_freqs(std::getenv("SERVICE_FREQ"));
+  auto it = overrides.find(serv.name);
+  return it == overrides.end() ? serv.frequency : it->second;
+}
 
 // Lookup of a name the master was not built with: the out-of-range error callers see
 // (the text is the one the rest of the system expects).
@@ -113,7 +185,9 @@
 struct SubMessage {
   std::string name;
   SubSocket* socket = nullptr;
-  int freq = 0;
+  // Messages per second expected by the aliveness rule; 0 means always alive. A double, because
+  // SERVICE_FREQ may give a fraction such as 0.5.
+  double freq = 0;
   bool updated = false;
   bool alive = false;
   // Starts true, so a service that has sent nothing yet does not fail allValid.
@@ -143,7 +217,7 @@
     SubMessage* m = new SubMessage;
     m->name = name;
     m->socket = socket;
-    m->freq = serv->frequency;
+    m->freq = alive_freq(*serv);
     for (const char* ignored : ignore_alive) {
       if (std::strcmp(ignored, name) == 0) m->ignore_alive = true;
     }
@@ -223,11 +297,14 @@
   for (auto& kv : messages_) {
     SubMessage* m = kv.second;
     if (m->freq <= 0) {
+      // No fixed rate, either in the service table or by an entry of 0 in SERVICE_FREQ.
       m->alive = true;
     } else {
       const uint64_t age = current_time - m->rcv_time;
-      // At 20 Hz the limit is 10 / 20 = 0.5 s: an age of 400 ms is alive, 600 ms is not. A service
-      // never heard from has rcv_time 0, so its age is the whole time since boot.
+      // At 20 Hz the limit is 10 / 20 = 0.5 s: an age of 400 ms is alive, 600 ms is not. If
+      // SERVICE_FREQ lowers that service to 2 Hz, the limit is 5 s. A service never heard from has
+      // rcv_time 0, so its age is the whole time since boot: at 0.1 Hz it still counts as alive
+      // during the first 100 s after boot.
       m->alive = age * 1e-9 < 10.0 / m->freq;
     }
   }
